The tests for sending uniforms are too narrow. The check that an unchanged value is not sent again uses only the four-float setter, and the read-back after it looks at one component, as does the one for `u_color` in the program state. A mistake in the int, smaller vector, array or matrix setters, or a swap of two components, would pass.

Please cover the other `GLProgram` setters, including arrays whose last element alone changes, and the int, float, `Vec2`, `Vec3` and `Mat4` values of a program state. Compare whole values there. Existing checks must stay as strict as they are.

The uniform value cache is the part of `GLProgram` that fails most quietly. If it wrongly decides that a value is unchanged, no GL call is made, no error is raised, and the shader keeps drawing with an old value. The present test covers this well for `setUniformLocationWith4f`: it sends the value, repeats it, changes it, tries location -1, and counts `glUniform4f` each time. `GLProgram` declares eight more setters with the same promise, and each has its own argument types and its own size in bytes to hand to the comparison.

The read-backs are also weaker than they look. After sending 1, 2, 3, 5, the test fetches four floats into `sent` but compares only `sent[3]` with 5. If the setter passed the second and third components in the wrong order, GL would hold 1, 3, 2, 5 and the check would still pass. Comparing the whole vector with 1, 2, 3, 5 makes that mistake fail.

The program state test has the same gap. It stores 0.25, 0.5, 0.75, 1 for `u_color` and looks only at the second component. With red and blue swapped, GL would hold 0.75, 0.5, 0.25, 1, and the second component would still be 0.5. The whole-value comparison catches this, and it still includes the component that is checked today.

Several cases repeat the same steps to read a value: look up the location, declare a buffer, and call `glGetUniformfv` or `glGetUniformiv`. Adding many more read-backs in that form would bury the expectations, so I put the steps into two fixture functions, `readFloats` and `readInt`. Both take the uniform's name and check that GL knows it, so a misspelt or optimised-away uniform is reported by name and is not mistaken for a wrong value.

`readFloats` needs the number of floats from its caller, because `glGetUniformfv` writes as many as the uniform's type has and knows nothing of the buffer's size. A count that is too small would let GL write past the vector, so the comment on the function states the rule. `readInt` starts from -1, as the sampler test does today, so that a query that writes nothing cannot look like unit 0.

For the setters I want one procedure and not eight copies of the `glUniform4f` case. `expectSentOnce` takes the name of the GL function, a location and a callable that sends a fixed value to whatever location it is given. It sends once and expects a count of 1, then sends the same value again and also to -1, and expects the count to stay at 1. The callable takes the location as a parameter so that the -1 case uses the same setter and the same value.

I considered counting with `total()` so that no GL function had to be named. The named count is stricter, because it also shows that the first send is exactly one call of the expected kind, and it matches how this test already counts. The names follow the pattern of `setUniformLocationWith4f` and `glUniform4f`; that the other setters follow it too is an inference from their names, but a very probable one.

Arrays deserve a case of their own, because there the size of the comparison depends on a count argument. Take `u_weights` sent as 1, 2, 3 and then as 1, 2, 4. If the cache compared only the first float, it would find 1 equal to 1 and drop the second send, and GL would keep 3 in the last element. The new case changes only the last element and expects one more `glUniform1fv`, then reads `u_weights[2]` and expects 4. The vec3 array and the mat3 get the same treatment, with their last floats going from 6 to 7 and from 9 to 10.

The elements of an array have to be read one at a time, since a GL query for an array uniform returns a single element. That is why the checks ask for `u_weights[2]` and `u_points[1]` by those names. The location for sending comes from `getUniform` under the bare name, which is how `GLProgram` keeps array uniforms.

The shader sources need some care. A linker may drop a uniform that the shader does not use, and may shorten an array whose last elements are never read. So `main` in both new vertex sources reads every uniform and every array element. I declare them in the vertex stage because floats have a default precision there, which a fragment shader in GL ES 2.0 lacks. `kPlainFragment` then serves both programs unchanged.

I keep two sources and not one. The program state has value setters for an int, a float, two-, three- and four-float vectors and a 4x4 matrix, but none for a mat3. A state over a program with a mat3 would have to apply a value that nobody can set, and what it does then is not something these tests should depend on. The source with the single values therefore serves both the setter case and the state case, and the arrays and the mat3 stay in the other one.

The state case builds its own `GLProgramState` with `init` and releases it, so nothing of this temporary program stays in the shared state cache. It expects five uniforms, sets one value of each type, applies, and compares every value with what GL holds. It then changes only `u_scale` from 0.5 to 0.75 and applies the uniforms again. I expect one `glUniform1f` and no call for the other four, because the state sends through the program's value cache.

For the 4x4 matrix I use a translation by 4, 5, 6. It is not symmetric, so a transposed upload would not read back equal. The numbers in all the new cases are small integers or binary fractions such as 0.5 and 0.75, so exact comparison is safe even if a driver stores a uniform at reduced precision.

The time, random and sampler cases move to the shared read-back functions with their expectations intact. For `KT_CosTime` I keep the check on the last component alone, because the other three may not be plain cosines and I would have to confirm that first. The sampler case gains a check that `KT_Texture0` points at unit 0. Unit 0 is also GL's default, so this adds little by itself, but it states both halves of the mapping next to each other.

@@ -6,12 +6,14 @@
  * attributes and to send them when applied. GLCallCounter counts the GL calls made while it lives
  * and LogCapture collects log output, so cases can check that unchanged values are not sent and
  * that errors are logged with the driver's text. Built-in KT_ uniforms for time, random values and
- * samplers are filled by setUniformsForBuiltins.
+ * samplers are filled by setUniformsForBuiltins. Uniform values are read back from GL with
+ * readFloats and readInt, and expectSentOnce checks that a setter does not send a value twice.
  */
 #include "kite/renderer/GLProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,54 @@
         program->updateUniforms();
         return program;
     }
+
+    // The floats that GL holds for the program's uniform of that name. glGetUniformfv writes as
+    // many as the uniform's type has, so count must be that number. An array is read one element
+    // at a time, by names such as "u_weights[1]".
+    static std::vector<GLfloat> readFloats(GLProgram* program, const char* name, size_t count) {
+        const GLint location = glGetUniformLocation(program->getProgram(), name);
+        EXPECT_NE(location, -1) << name;
+        std::vector<GLfloat> values(count);
+        glGetUniformfv(program->getProgram(), location, values.data());
+        return values;
+    }
+
+    // The same for an int uniform or a sampler, whose value is its texture unit.
+    static GLint readInt(GLProgram* program, const char* name) {
+        const GLint location = glGetUniformLocation(program->getProgram(), name);
+        EXPECT_NE(location, -1) << name;
+        // No test sends -1, so a query that writes nothing fails the check.
+        GLint value = -1;
+        glGetUniformiv(program->getProgram(), location, &value);
+        return value;
+    }
+
+    // Lets send pass its value to the location twice and then to -1; only the first time may
+    // reach the GL function of that name. The program must be current.
+    static void expectSentOnce(const char* glName, GLint location,
+                               const std::function<void(GLint)>& send) {
+        GLCallCounter calls;
+        send(location);
+        EXPECT_EQ(calls.count(glName), 1) << glName;
+        send(location);
+        send(-1);
+        EXPECT_EQ(calls.count(glName), 1) << glName << " for a repeated value or location -1";
+    }
 };
 
 const char* const kPlainVertex =
     "attribute vec4 a_position; void main() { gl_Position = a_position; }";
 const char* const kPlainFragment = "void main() { gl_FragColor = vec4(1.0); }";
+// In both sources main reads every uniform and every array element, so that the linker keeps
+// them all.
+const char* const kValuesVertex =
+    "uniform int u_count; uniform float u_scale; uniform vec2 u_offset; uniform vec3 u_axis; "
+    "uniform mat4 u_place; attribute vec4 a_position; void main() { gl_Position = u_place * "
+    "a_position * (float(u_count) + u_scale) + vec4(u_offset, 0.0, 0.0) + vec4(u_axis, 0.0); }";
+const char* const kArraysVertex =
+    "uniform float u_weights[3]; uniform vec3 u_points[2]; uniform mat3 u_turn; "
+    "attribute vec4 a_position; void main() { gl_Position = a_position * (u_weights[0] + "
+    "u_weights[1] + u_weights[2]) + vec4(u_turn * (u_points[0] + u_points[1]), 1.0); }";
 
 // Every built-in key the cache must serve; a key left out of this list goes unchecked.
 const char* const kAllKeys[] = {
@@ -167,10 +212,70 @@
     program->setUniformLocationWith4f(-1, 1, 2, 3, 5);
     EXPECT_EQ(calls.count("glUniform4f"), 2);
 
-    GLfloat sent[4] = {};
-    glGetUniformfv(program->getProgram(), location, sent);
     // Reading the value back from GL shows that the last changed value, w = 5, was really sent.
-    EXPECT_EQ(sent[3], 5.0f);
+    EXPECT_EQ(readFloats(program, "u_tint", 4), (std::vector<GLfloat>{1, 2, 3, 5}));
+    program->release();
+}
+
+TEST_F(GLProgramTest, SingleValueSettersSendAValueOnce) {
+    GLProgram* program = build(kValuesVertex, kPlainFragment);
+    program->use();
+    expectSentOnce("glUniform1i", program->getUniform("u_count")->location,
+                   [&](GLint location) { program->setUniformLocationWith1i(location, 3); });
+    expectSentOnce("glUniform1f", program->getUniform("u_scale")->location,
+                   [&](GLint location) { program->setUniformLocationWith1f(location, 0.5f); });
+    expectSentOnce("glUniform2f", program->getUniform("u_offset")->location,
+                   [&](GLint location) { program->setUniformLocationWith2f(location, 6, 7); });
+    expectSentOnce("glUniform3f", program->getUniform("u_axis")->location,
+                   [&](GLint location) { program->setUniformLocationWith3f(location, 1, 2, 3); });
+    // A translation is not symmetric, so a transposed matrix would not read back equal.
+    kite::Mat4 place;
+    kite::Mat4::createTranslation(4, 5, 6, &place);
+    expectSentOnce("glUniformMatrix4fv", program->getUniform("u_place")->location,
+                   [&](GLint location) {
+                       program->setUniformLocationWithMatrix4fv(location, place.m, 1);
+                   });
+
+    EXPECT_EQ(readInt(program, "u_count"), 3);
+    EXPECT_EQ(readFloats(program, "u_scale", 1)[0], 0.5f);
+    EXPECT_EQ(readFloats(program, "u_offset", 2), (std::vector<GLfloat>{6, 7}));
+    EXPECT_EQ(readFloats(program, "u_axis", 3), (std::vector<GLfloat>{1, 2, 3}));
+    EXPECT_EQ(readFloats(program, "u_place", 16), std::vector<GLfloat>(place.m, place.m + 16));
+    program->release();
+}
+
+// Each value is sent a second time with only its last float changed, which a comparison of too
+// few bytes would miss.
+TEST_F(GLProgramTest, ArraySettersNoticeAChangeInTheLastElement) {
+    GLProgram* program = build(kArraysVertex, kPlainFragment);
+    program->use();
+    std::vector<GLfloat> weights = {1, 2, 3};
+    std::vector<GLfloat> points = {1, 2, 3, 4, 5, 6};
+    std::vector<GLfloat> turn = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto sendAll = [&] {
+        expectSentOnce("glUniform1fv", program->getUniform("u_weights")->location, [&](GLint at) {
+            program->setUniformLocationWith1fv(at, weights.data(), 3);
+        });
+        expectSentOnce("glUniform3fv", program->getUniform("u_points")->location, [&](GLint at) {
+            program->setUniformLocationWith3fv(at, points.data(), 2);
+        });
+        expectSentOnce("glUniformMatrix3fv", program->getUniform("u_turn")->location,
+                       [&](GLint at) {
+                           program->setUniformLocationWithMatrix3fv(at, turn.data(), 1);
+                       });
+    };
+    sendAll();
+    weights.back() = 4;
+    points.back() = 7;
+    turn.back() = 10;
+    sendAll();
+
+    EXPECT_EQ(readFloats(program, "u_weights[0]", 1)[0], 1.0f);
+    EXPECT_EQ(readFloats(program, "u_weights[1]", 1)[0], 2.0f);
+    EXPECT_EQ(readFloats(program, "u_weights[2]", 1)[0], 4.0f);
+    EXPECT_EQ(readFloats(program, "u_points[0]", 3), (std::vector<GLfloat>{1, 2, 3}));
+    EXPECT_EQ(readFloats(program, "u_points[1]", 3), (std::vector<GLfloat>{4, 5, 7}));
+    EXPECT_EQ(readFloats(program, "u_turn", 9), turn);
     program->release();
 }
 
@@ -190,11 +295,7 @@
     // Exactly one glUniform4f goes out, for the one time uniform the timed program uses.
     EXPECT_EQ(calls.count("glUniform4f"), 1);
 
-    GLfloat cosTime[4] = {};
-    glGetUniformfv(timed->getProgram(),
-                   glGetUniformLocation(timed->getProgram(), GLProgram::UNIFORM_NAME_COS_TIME),
-                   cosTime);
-    EXPECT_EQ(cosTime[3], 1.0f) << "cos of time 0";
+    EXPECT_EQ(readFloats(timed, GLProgram::UNIFORM_NAME_COS_TIME, 4)[3], 1.0f) << "cos of time 0";
     timeless->release();
     timed->release();
 }
@@ -213,9 +314,7 @@
     timed->use();
     timed->setUniformsForBuiltins(kite::Mat4::IDENTITY);
 
-    GLfloat time[4] = {};
-    glGetUniformfv(timed->getProgram(),
-                   glGetUniformLocation(timed->getProgram(), GLProgram::UNIFORM_NAME_TIME), time);
+    const std::vector<GLfloat> time = readFloats(timed, GLProgram::UNIFORM_NAME_TIME, 4);
     // The components read 2/10, 2, 2 × 2 and 2 × 4, which are 0.2, 2, 4 and 8.
     EXPECT_FLOAT_EQ(time[0], 0.2f);
     EXPECT_FLOAT_EQ(time[1], 2.0f);
@@ -234,16 +333,12 @@
         "attribute vec4 a_position; void main() { gl_Position = a_position * KT_Random01.x; }",
         kPlainFragment);
     random->use();
-    const GLint location =
-        glGetUniformLocation(random->getProgram(), GLProgram::UNIFORM_NAME_RANDOM01);
     auto draw = [&](unsigned seed) {
         // Reseeding the shared engine just before sending makes the four values depend on the seed
         // alone.
         kite::RandomHelper::getEngine().seed(seed);
         random->setUniformsForBuiltins(kite::Mat4::IDENTITY);
-        std::vector<GLfloat> values(4);
-        glGetUniformfv(random->getProgram(), location, values.data());
-        return values;
+        return readFloats(random, GLProgram::UNIFORM_NAME_RANDOM01, 4);
     };
     const std::vector<GLfloat> first = draw(7);
     for (GLfloat value : first) {
@@ -263,12 +358,10 @@
         "a_position.xy; }",
         "varying mediump vec2 v; void main() { gl_FragColor = texture2D(KT_Texture0, v) + "
         "texture2D(KT_Texture2, v); }");
-    GLint unit = -1;
+    EXPECT_EQ(readInt(program, "KT_Texture0"), 0);
     // Only KT_Texture0 and KT_Texture2 are used. KT_Texture2 still points at unit 2, not at 1 as
     // its place among the used samplers would suggest.
-    glGetUniformiv(program->getProgram(),
-                   glGetUniformLocation(program->getProgram(), "KT_Texture2"), &unit);
-    EXPECT_EQ(unit, 2);
+    EXPECT_EQ(readInt(program, "KT_Texture2"), 2);
     program->release();
 }
 
@@ -309,11 +402,8 @@
     // Setting a name the program lacks is tolerated and changes nothing that is sent.
     state->setUniformVec4("u_nothing", kite::Vec4(1, 1, 1, 1));
     state->apply(kite::Mat4::IDENTITY);
-    const GLint location = program->getUniform("u_color")->location;
-    GLfloat sent[4] = {};
-    glGetUniformfv(program->getProgram(), location, sent);
-    // The green component read back from GL shows that apply sent the stored value.
-    EXPECT_EQ(sent[1], 0.5f);
+    // The four components read back from GL show that apply sent the stored value in its order.
+    EXPECT_EQ(readFloats(program, "u_color", 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
 
     int calls = 0;
     // applyUniforms runs this callback with the program and the uniform it was set for.
@@ -325,6 +415,39 @@
     state->applyUniforms();
     // It ran once for the one applyUniforms call.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GLProgramTest, ProgramStateSendsEachValueByItsType) {
+    GLProgram* program = build(kValuesVertex, kPlainFragment);
+    // A state of the test's own, so that the shared ones do not keep this program.
+    auto* state = new GLProgramState();
+    ASSERT_TRUE(state->init(program));
+    EXPECT_EQ(state->getUniformCount(), 5u);
+    kite::Mat4 place;
+    kite::Mat4::createTranslation(4, 5, 6, &place);
+    state->getUniformValue("u_count")->setInt(3);
+    state->getUniformValue("u_scale")->setFloat(0.5f);
+    state->getUniformValue("u_offset")->setVec2(kite::Vec2(6, 7));
+    state->getUniformValue("u_axis")->setVec3(kite::Vec3(1, 2, 3));
+    state->getUniformValue("u_place")->setMat4(place);
+    state->apply(kite::Mat4::IDENTITY);
+    EXPECT_EQ(readInt(program, "u_count"), 3);
+    EXPECT_EQ(readFloats(program, "u_scale", 1)[0], 0.5f);
+    EXPECT_EQ(readFloats(program, "u_offset", 2), (std::vector<GLfloat>{6, 7}));
+    EXPECT_EQ(readFloats(program, "u_axis", 3), (std::vector<GLfloat>{1, 2, 3}));
+    EXPECT_EQ(readFloats(program, "u_place", 16), std::vector<GLfloat>(place.m, place.m + 16));
+
+    // The state sends through the program's value cache, so only the changed value goes out.
+    state->getUniformValue("u_scale")->setFloat(0.75f);
+    GLCallCounter calls;
+    state->applyUniforms();
+    EXPECT_EQ(calls.count("glUniform1f"), 1);
+    for (const char* name : {"glUniform1i", "glUniform2f", "glUniform3f", "glUniformMatrix4fv"}) {
+        EXPECT_EQ(calls.count(name), 0) << name;
+    }
+    EXPECT_EQ(readFloats(program, "u_scale", 1)[0], 0.75f);
+    state->release();
+    program->release();
 }
 
 TEST_F(GLProgramTest, ProgramStateEnablesOnlyTheAttributesItWasGiven) {
